The tokenizer's splitting cases compare only the global parsed_command with the expected code and words, and they discard the command_line that tokenize_command returns. Command handlers work from that returned line, so a fault there could go unseen. Check it against the same expectations. Also pin down that a returned line keeps its contents when later lines are parsed, and that word numbers outside its count give empty text.

The loop over the splitting cases calls tokenize_command(c.line) and drops the result. Every expectation after that reads parsed_command: its code, its count, and params and lengths for each word. Handlers receive a command_line instead, and the header describes that as the handler's own copy of one parsed line. The record could therefore be right while the returned object had the wrong code, lost a word or numbered its words differently, and this loop would still pass.

The expected values for the returned line are already in the case table, so I compare both results in the same loop. A separate list of lines for command_line would repeat the table and could drift away from it. For "abcdefghijklmnopq" the present loop only establishes that parsed_command holds command_code::unknown and the single word ABCDEFGHIJKLMNOPQ. With the new checks, parsed.code() must also be command_code::unknown, parsed.count() must be 1 and parsed.word(1) must be the same upper-case text. I use ASSERT_EQ for the returned count, as the loop does for the record's count, so a wrong count stops the test before the words are compared.

The loop cannot show independence, because it looks at each returned line before the next one is tokenized. That needs a test which holds several results at once. I keep the result for "go 1000", then parse "md a,b ; show it", and then tokenize "go". After the second line the record must hold command_code::md and three words, while the first result must still give command_code::go, two words, GO and 1000. A command_line that merely read through to parsed_command would fail there. This matters because a handler may run or tokenize another line while it is still working on its own.

The third line covers the range of word numbers. Once "go" is tokenized, parsed_command.params[2] still contains "a" from the previous line, because entries above the count are not cleared. The returned line has one word, so word(2) must be empty, and word(0) must be empty as well since numbering starts at 1. I assert the leftover "a" next to the empty word(2), so that the test really exercises the case where old text is available to leak. The second result must also still hold its three words after this call.

I produce the second line with parse_command_line rather than tokenize_command because that also lets me check raw(). The header defines it as the line before its comment was cut, so it must be the whole "md a,b ; show it", although only MD, a and b are words. I leave raw() unchecked for lines that go straight to tokenize_command, since the header does not say clearly what it holds there. No new include should be needed, because command_line comes with the shell headers the test already uses. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -180,12 +180,16 @@
       {"abcdefghijklmnopq", command_code::unknown, {"ABCDEFGHIJKLMNOPQ"}},
   };
   for (const Case& c : cases) {
-    tokenize_command(c.line);
+    const command_line parsed = tokenize_command(c.line);
     EXPECT_EQ(parsed_command.code, c.code) << c.line;
     ASSERT_EQ(parsed_command.count, static_cast<int>(c.params.size())) << c.line;
+    // The returned line, which a handler takes, says the same as the global record.
+    EXPECT_EQ(parsed.code(), c.code) << c.line;
+    ASSERT_EQ(parsed.count(), static_cast<int>(c.params.size())) << c.line;
     for (size_t i = 0; i < c.params.size(); ++i) {
       EXPECT_EQ(parsed_command.params[i + 1], c.params[i]) << c.line;
       EXPECT_EQ(parsed_command.lengths[i + 1], static_cast<int>(c.params[i].size())) << c.line;
+      EXPECT_EQ(parsed.word(static_cast<int>(i) + 1), c.params[i]) << c.line;
     }
     // The stored line is padded to 255 columns in every case here, however short the input.
     EXPECT_EQ(parsed_command.line_length, 255);
@@ -242,6 +246,30 @@
   EXPECT_EQ(param_text(2), "");
 }
 
+// A returned line is a copy of its own: later lines overwrite parsed_command and leave it as it was.
+TEST_F(Tokenizer, ReturnedLineIsUntouchedByLaterLines) {
+  const command_line first = tokenize_command("go 1000");
+  const command_line second = parse_command_line("md a,b ; show it", "");
+  EXPECT_EQ(parsed_command.code, command_code::md);
+  EXPECT_EQ(parsed_command.count, 3);
+  EXPECT_EQ(first.code(), command_code::go);
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(first.word(1), "GO");
+  EXPECT_EQ(first.word(2), "1000");
+
+  // params[2] still holds the "a" of the line before, but the returned line has no word 2.
+  const command_line third = tokenize_command("go");
+  EXPECT_EQ(parsed_command.params[2], "a");
+  EXPECT_EQ(third.count(), 1);
+  EXPECT_EQ(third.word(2), "");
+  EXPECT_EQ(third.word(0), "");
+  EXPECT_EQ(second.code(), command_code::md);
+  EXPECT_EQ(second.count(), 3);
+  EXPECT_EQ(second.word(2), "a");
+  EXPECT_EQ(second.word(3), "b");
+  EXPECT_EQ(second.raw(), "md a,b ; show it");
+}
+
 TEST_F(Tokenizer, ParseCommandLineCutsTheCommentAndKeepsTheRawLine) {
   // The text from ';' on is cut before tokenizing. raw_line keeps the whole line, and echo_text
   // keeps the second argument.
